The GUID text tests claim more than they check. When the buffer is too small, the test says StringFromGUID2 must write nothing, but it only looks at the first element, and only for a buffer one short. On the reading side, only the first dash is ever moved, and a bad character is tried in few positions. A parser that is careless elsewhere in the text would pass. Please make these tests check the whole buffer at several sizes, and malformed ids along the full length of the text, so that a sloppy conversion can't go unnoticed.

The too-small case in the StringFromGUID2 test has a comment saying that the call must return 0 and write nothing. The code below it fills `small`, passes `CHARS_IN_GUID - 1`, and then compares only `small[0]` with '#'. That is weaker than the comment: a conversion that touches any later element and still returns 0 satisfies both expectations. The array also has exactly 38 elements, so a stray terminator at index 38 would land outside it, where no expectation can see it.

Take an implementation that returns 0 but first puts a terminator in the last element it was given, index 37. Today `small[0]` is still '#', so the test passes. If I count the '#' characters over a buffer of `CHARS_IN_GUID` elements, the count is 38 instead of 39 and the test fails. Since the buffer is one element longer than the largest size I pass, a terminator written one past the stated size also lowers the count. The old `small[0]` check is contained in the count, so nothing is loosened.

Trying one size only is also thin, because 38 is just the boundary. I want to run the same two expectations for 38, 19, 1 and 0. The header promises 0 whenever `cchMax` is too small, so these sizes rest on the stated contract. Refilling the buffer inside the loop keeps one size from hiding or causing a failure at the next, and printing the size tells which one went wrong.

The malformed list has a similar gap. `DashOutOfPlace` moves the first dash only, and `NotHex` puts its 'G' in the last group only. A parser that splits the text at its dashes may well check the width of the first field and forget the others. For `{7B54EB27-CF6-74B94-8115-D2A1AC89CCA2}`, such a parser would read 0xCF6 for the second field and 0x74B94 for the third, which becomes 0x4B94 in a 16-bit `Data3`, and it would report success. No present entry moves that dash. The new entries move the second, third and fourth dash in turn, and each expects `CO_E_CLASSSTRING`.

`SignInside` already guards against a field being handed to something like `strtoul`, which accepts a leading '+'. That function also skips leading white space and, in base 16, accepts a "0x" prefix. I therefore add an entry for each, `{ B54EB27-...}` and `{0x54EB27-...}`. Both keep the 38 characters, so neither is refused merely for its length. The comment above the list names the characters that keep the length right, so it has to name these as well.

For a bad character at any position, more list entries would be repetitive and easy to leave incomplete. A loop over `kSampleText` is shorter and misses no position: it replaces one character at a time with 'G', which is neither a brace, a dash nor a hex digit. The same loop can cut the text off before each position, from the empty text up to the one without its closing brace. The moved dashes stay as list entries, because replacing a dash with 'G' does not show whether the field widths are checked.

I considered also asserting what the output `CLSID` holds after a refusal. The declaration of `CLSIDFromString` promises only the result code for bad text, so an expectation about the output would invent a rule, and I leave it out. The expected code itself is safe, as the header gives `CO_E_CLASSSTRING` for any text other than the braced form in either case.

`std::fill` is already used here, while the includes around `<string>` do not name `<algorithm>`, so it probably arrives through another header. `std::count` needs the same header, and I include it directly. What the tests should pin down is then complete for this purpose: an undersized buffer stays untouched from end to end, and an id that is damaged at any single character, cut short, or divided at the wrong place is refused.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -30,12 +31,16 @@
     EXPECT_EQ(std::u16string(text), kSampleText);
     EXPECT_EQ(text[CHARS_IN_GUID], u'#') << "nothing written past the terminator";
 
-    // Room for the 38 characters but not for the terminator: the call has to return 0 and write
-    // nothing, rather than a cut-off text.
-    WCHAR small[CHARS_IN_GUID - 1];
-    std::fill(std::begin(small), std::end(small), u'#');
-    EXPECT_EQ(StringFromGUID2(kSample, small, CHARS_IN_GUID - 1), 0);
-    EXPECT_EQ(small[0], u'#') << "a buffer too small is left alone";
+    // Room for the 38 characters but not for the terminator, then for fewer still: the call has to
+    // return 0 and write nothing, rather than a cut-off text. The buffer is longer than the call is
+    // told, so that a terminator written one too far shows as well.
+    WCHAR small[CHARS_IN_GUID];
+    for (int room : {CHARS_IN_GUID - 1, CHARS_IN_GUID / 2, 1, 0}) {
+        std::fill(std::begin(small), std::end(small), u'#');
+        EXPECT_EQ(StringFromGUID2(kSample, small, room), 0) << "room for " << room;
+        EXPECT_EQ(std::count(std::begin(small), std::end(small), u'#'), CHARS_IN_GUID)
+            << "a buffer too small is left alone, room for " << room;
+    }
 
     EXPECT_EQ(StringFromGUID2(GUID_NULL, text, CHARS_IN_GUID), CHARS_IN_GUID);
     EXPECT_EQ(std::u16string(text), u"{00000000-0000-0000-0000-000000000000}");
@@ -76,8 +81,9 @@
     EXPECT_EQ(CLSIDFromString(GetParam().text, &read), CO_E_CLASSSTRING) << GetParam().why;
 }
 
-// The misplaced dash, the 'G' and the '+' keep the length at the correct 38 characters, so a check
-// of the length and the braces alone would let them through.
+// The misplaced dashes, the 'G', the '+', the space and the "0x" keep the length at the correct 38
+// characters, so a check of the length and the braces alone would let them through. The last three
+// are also what strtoul takes in front of a number, so reading each field that way is not enough.
 INSTANTIATE_TEST_SUITE_P(
     GuidStrings, ClsidFromStringRefuses,
     ::testing::Values(BadText{"Empty", "empty", u""},
@@ -86,10 +92,30 @@
                       BadText{"ShortByOneDigit", "one digit short", u"{7B54EB27-CF67-4B94-8115-D2A1AC89CCA}"},
                       BadText{"TextAfterIt", "text after it", u"{7B54EB27-CF67-4B94-8115-D2A1AC89CCA2}x"},
                       BadText{"DashOutOfPlace", "a dash out of place", u"{7B54EB2-7CF67-4B94-8115-D2A1AC89CCA2}"},
+                      BadText{"SecondDash", "second dash out of place", u"{7B54EB27-CF6-74B94-8115-D2A1AC89CCA2}"},
+                      BadText{"ThirdDash", "third dash out of place", u"{7B54EB27-CF67-4B9-48115-D2A1AC89CCA2}"},
+                      BadText{"FourthDash", "fourth dash out of place", u"{7B54EB27-CF67-4B94-811-5D2A1AC89CCA2}"},
+                      BadText{"SpaceInside", "a space inside", u"{ B54EB27-CF67-4B94-8115-D2A1AC89CCA2}"},
+                      BadText{"PrefixInside", "a 0x prefix inside", u"{0x54EB27-CF67-4B94-8115-D2A1AC89CCA2}"},
                       BadText{"NotHex", "not a hex digit", u"{7B54EB27-CF67-4B94-8115-D2A1AC89CCG2}"},
                       BadText{"SignInside", "a sign inside", u"{+B54EB27-CF67-4B94-8115-D2A1AC89CCA2}"},
                       BadText{"AName", "a name, not an id", u"Vexlo.AsioPlugin"}),
     [](const auto &param) { return std::string(param.param.name); });
+
+TEST(GuidStrings, ClsidFromStringChecksEveryCharacterOfTheText)
+{
+    // 'G' is neither a brace, a dash nor a hex digit, so it is wrong wherever it stands.
+    const std::u16string good(kSampleText);
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        CLSID read = GUID_NULL;
+        std::u16string bad = good;
+        bad[at] = u'G';
+        EXPECT_EQ(CLSIDFromString(bad.c_str(), &read), CO_E_CLASSSTRING) << "a 'G' at index " << at;
+
+        const std::u16string cut = good.substr(0, at);
+        EXPECT_EQ(CLSIDFromString(cut.c_str(), &read), CO_E_CLASSSTRING) << "cut off at index " << at;
+    }
+}
 
 TEST(GuidStrings, NullArgumentsAreRefused)
 {
